The USB window tests do not notice when an error escapes one of the notifier's handlers while a device comes or goes. The window merely passes the message on, so a scenario can end with the right page and port and still pass. Every test that plugs in a simulated device should fail when that happens, and name the error.

The window can also be given its own error report in place of the message boxes, and no test here covers that. Handler errors should be shown to reach that report, in order, with no dialog shown.

The scenarios in this file judge the window by what it looks like afterwards. The receiver test, for example, ends by checking that `m_form->connection().controller` is `nocontroller` and that the port list no longer holds the port. The boot loader test ends on the device kind and the pictures. These are good checks, but they only describe the final state, and a handler can reach that state and still fail on its way out.

The notifier does not throw such a failure back into the event loop. It emits `handlerFailed` with a message, and the window reports that message, through its dialogs unless it was given another report. Under test the dialogs are a `RecordingDialogs`, which appends each text to `shown` and answers. Nothing stops and nothing fails by itself, so a scenario that does not look for the error never learns of it.

Take the unplugging of the receiver with concrete values. Suppose the removal handler closes the port, updates the list and then raises "The device on ttyACM0 is gone." The controller is `nocontroller` and `listedPorts()` lacks the port, so the present checks at the end of that test pass. The message lies in `shown`, unread by those checks. With a listener on `handlerFailed`, the list of escaped errors holds that one text where an empty list is expected, and the failure prints it.

I want this check to cover a whole scenario at the cost of one line. That suggests an object that connects on construction and checks in its destructor, which I call `NoHandlerErrors`. A plain list plus a final `EXPECT_EQ` would need two places in each test. It would also be skipped whenever an `ASSERT_TRUE` returns early, which is just when an escaped error is the most useful thing to read. A destructor still runs on that return.

The obvious alternative is to check that `m_dialogs.shown` is empty at the end of each scenario. I decide against it because the dialog service is shared by the whole window, so a text there need not come from a USB handler. The notifier's own signal says exactly what I mean. Putting the check into `TearDown` for all tests is no better, because a test that emits `handlerFailed` on purpose would then need an exemption.

The constructor has to find the notifier, and it does so with `findChild<UsbHotplug *>()` on the window's `arrival()`. A constructor cannot use `ASSERT_NE`, since the fatal macros expand to a `return` with an expression, which a constructor may not contain, so I use `EXPECT_NE` and connect only if the pointer is set. A missing notifier therefore fails the test with a clear text instead of crashing it, and the guard never silently listens to nothing.

Lifetime matters most in `WindowDestroyedWithDevicePresent_EndsQuietly`, where `m_form.reset()` runs while the guard is alive. The guard keeps no pointer to the window or to the notifier. It only owns the `QObject` that serves as the context of the connection, so Qt drops the connection from whichever side dies first. Because the guard outlives the window there, an error reported while the window is being torn down is caught too. That gives the word "quietly" in the test's name a check, where today there is only `SUCCEED()`. I leave `SUCCEED()` in place.

Position inside each test matters as well. The guard has to exist before the device is plugged in, otherwise the errors of the first arrival are missed. So in the boot loader test and in the destruction test it goes ahead of the line that calls `plug(receiver)`, and in the two-device test it follows the second simulator's declaration. In these tests it is declared after the simulators, so it also checks before they close their pseudo-terminals.

`BusWatchedOnlyOnceTheFirstFrameIsPainted` is different, because its point is that no notifier exists before the window is shown. A guard at the top would fail at once. I create it after the wait for the notifier has succeeded and before the `BusClient` is made, so the arrival on the bus is covered. An error between the notifier's creation and that line would go unseen, but no simulated device has been announced by then.

The second gap is the `errorReport` member of `MainWindowSetup`. It names where a failure outside any dialog is reported, and when it is empty an error message goes through the dialogs. The `SetUp` of `FirstFrameWatchTest` builds a setup of its own, but the only member it sets beyond the usual first four is `watchAfterFirstFrame`. A window that ignored the given report and kept using the dialogs would not be caught by it.

To test that, I need a window built from a different setup, and `FirstFrameWatchTest` already contains everything required apart from one assignment. Copying its `SetUp` would leave two versions of the environment variables and the startup timer to keep in step. Instead I move the common part into an abstract fixture, `AdjustedSetupTest`, whose `adjust` receives the setup just before the window is built. `FirstFrameWatchTest` then shrinks to setting `watchAfterFirstFrame`, and its window is built from the same values in the same order as now.

The new `ErrorReportTest` sets `errorReport` to a lambda that appends to `m_reported`. That list is a member of the fixture and not a local of the test, because the window lives until `TearDown`, and a lambda holding a reference to a dead local would be a trap. The base fixture resets `m_form` in its own `TearDown`, before any member is destroyed, so the captured `this` is valid as long as the window is.

The test emits two messages, one for ttyACM0 and one for ttyACM1, and expects `m_reported` to equal exactly those two in that order, with `m_dialogs.shown` empty. A window that ignored the given report would leave `m_reported` empty and put the texts in `shown`, so both expectations would fail. One that reported in both places would fail only the second. Using two messages also shows that the report is used again after the first error.

The expectation I cannot derive from these lines alone is that today's handlers raise nothing in the scenarios. It is probably so, since each scenario already requires the connection and the final state to come out right, and the comment on the destruction test demands that dropped clients reach no dead handler. The program itself needs no change for this. The opening comment of the tests should mention both destinations of an error and the new expectation, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // The main window's USB part over the simulated bus: arrivals connect and identify, a
 // removal closes the port, a boot loader hides the pictures and closes the device windows
-// when the controller changes, a second device takes over, and handler errors are reported.
+// when the controller changes, a second device takes over, and handler errors are reported,
+// in a dialog or to the report the window was given. The scenarios on the bus raise none.
 #include "test_usb_window_fixture.h"
 #include "ui/transfer_window.h"
 
@@ -11,9 +12,33 @@
 namespace
 {
 
+// Lives as long as a scenario and fails its test when an error escaped one of the notifier's
+// handlers meanwhile. The window only passes such an error on to its report, so the page,
+// the pictures and the port can look right in spite of it.
+class NoHandlerErrors
+{
+public:
+    explicit NoHandlerErrors(const MainWindow &window)
+    {
+        auto *usb = window.arrival().findChild<UsbHotplug *>();
+        EXPECT_NE(usb, nullptr) << "no notifier to listen to";
+        if (usb != nullptr)
+            QObject::connect(usb, &UsbHotplug::handlerFailed, &m_context,
+                             [this](const QString &message) { m_errors << message; });
+    }
+    ~NoHandlerErrors() { EXPECT_EQ(m_errors, QStringList{}) << "errors escaped a USB handler"; }
+    NoHandlerErrors(const NoHandlerErrors &) = delete;
+    NoHandlerErrors &operator=(const NoHandlerErrors &) = delete;
+
+private:
+    QStringList m_errors;
+    QObject m_context; // the connection ends with it, or with the notifier
+};
+
 TEST_F(UsbWindowTest, ReceiverPluggedThenUnplugged_PageFollowsAndPortCloses)
 {
     tksim::DeviceSimulator receiver(deRX8);
+    const NoHandlerErrors noErrors(*m_form);
     std::optional<Qt::CursorShape> cursorWhileOpening;
     QObject::connect(&m_form->port(), &ComPort::afterOpen, m_form.get(), [&] {
         if (const QCursor *cursor = QGuiApplication::overrideCursor())
@@ -45,6 +70,7 @@
 TEST_F(UsbWindowTest, BootloaderArrival_HidesPicturesAndClosesDeviceWindowsOnNewController)
 {
     tksim::DeviceSimulator receiver(deRX8);
+    const NoHandlerErrors noErrors(*m_form);
     ASSERT_TRUE(connectedTo(plug(receiver)));
     TransferWindow transfer(m_form.get());
     m_form->windows().builtTransferWindow = &transfer;
@@ -71,6 +97,7 @@
 {
     tksim::DeviceSimulator receiver(deRX8);
     tksim::DeviceSimulator transmitter(deTX8);
+    const NoHandlerErrors noErrors(*m_form);
     const QString receiverPort = plug(receiver);
     ASSERT_TRUE(connectedTo(receiverPort));
 
@@ -98,16 +125,21 @@
 TEST_F(UsbWindowTest, WindowDestroyedWithDevicePresent_EndsQuietly)
 {
     tksim::DeviceSimulator receiver(deRX8);
+    // Outlives the window, so it also hears what fails while the window goes.
+    const NoHandlerErrors noErrors(*m_form);
     ASSERT_TRUE(connectedTo(plug(receiver)));
     m_form.reset();
     SUCCEED();
 }
 
-// The program's window: no scan of the serial ports and no bus before its first frame is
-// painted; right after it, the bus is watched and a device plugged in is connected.
-class FirstFrameWatchTest : public UsbWindowTest
+// A window built from a setup that the test adjusts. The bus's path stays in the environment
+// until the test ends, so the notifier finds the bus whenever it is created.
+class AdjustedSetupTest : public UsbWindowTest
 {
 protected:
+    // Called with the usual setup just before the window is built from it.
+    virtual void adjust(MainWindowSetup &setup) = 0;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -115,7 +147,7 @@
         qputenv(SimBusServer::kEnvironmentVariable, busPath().toLocal8Bit());
         MainWindowSetup setup{m_dir.filePath(QStringLiteral("Config.ini")), m_dir.path(),
                               &m_dialogs, nullptr};
-        setup.watchAfterFirstFrame = true;
+        adjust(setup);
         m_form = std::make_unique<MainWindow>(std::move(setup));
         m_form->arrival().startupTimer.stop();
     }
@@ -124,6 +156,38 @@
         qunsetenv(SimBusServer::kEnvironmentVariable);
         UsbWindowTest::TearDown();
     }
+};
+
+// A window that was given an error report of its own.
+class ErrorReportTest : public AdjustedSetupTest
+{
+protected:
+    void adjust(MainWindowSetup &setup) override
+    {
+        setup.errorReport = [this](const QString &message) { m_reported << message; };
+    }
+
+    QStringList m_reported;
+};
+
+TEST_F(ErrorReportTest, NotifierHandlerErrors_ReachTheGivenReportAndNoDialog)
+{
+    auto *usb = m_form->arrival().findChild<UsbHotplug *>();
+    ASSERT_NE(usb, nullptr);
+    const QStringList errors{QStringLiteral("The device on ttyACM0 is gone."),
+                             QStringLiteral("The device on ttyACM1 is gone.")};
+    for (const QString &error : errors)
+        Q_EMIT usb->handlerFailed(error);
+    EXPECT_EQ(m_reported, errors);
+    EXPECT_EQ(m_dialogs.shown, QStringList{});
+}
+
+// The program's window: no scan of the serial ports and no bus before its first frame is
+// painted; right after it, the bus is watched and a device plugged in is connected.
+class FirstFrameWatchTest : public AdjustedSetupTest
+{
+protected:
+    void adjust(MainWindowSetup &setup) override { setup.watchAfterFirstFrame = true; }
 };
 
 TEST_F(FirstFrameWatchTest, BusWatchedOnlyOnceTheFirstFrameIsPainted)
@@ -135,6 +199,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_form->arrival().findChild<UsbHotplug *>(); },
                                 kHandledWithinMs));
+    const NoHandlerErrors noErrors(*m_form); // only now is there a notifier
     m_bus = std::make_unique<tksim::BusClient>(busPath());
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_bus->isConnected(); }, kHandledWithinMs));
     tksim::DeviceSimulator receiver(deRX8);
